The test that checks which dialog settings accept the user's values is needlessly slow. It opens the whole dialog again for each action it expects to be refused, and leaves Preview as the first use set it, although no drawing is looked at. Refused actions change nothing, so a case's refusals should not need a dialog each. Keep every check: accepted actions must still be tried one at a time. A refusal should count only when the item is disabled, so a misspelled item name no longer passes, and refusals must leave the dialog's values and enabling as they were.

The cost in this test comes from how it asks its question. For every action in a case's refused groups it copies `c.first`, appends the action and calls `takes`, which opens a complete dialog, replays the setup and tries that one action. The answer is a single bit, but each bit pays for building the dialog, running its init procedure and repeating the setup.

The refused side is where this adds up. The "first use" case refuses five groups, and `sideTwoToFour` alone holds fifteen actions. The present loops therefore open fifteen dialogs just to learn that the columns of sides 2 to 4 are disabled while edges are linked, and more for the other four groups. The setup of that case is empty, so every one of those dialogs starts from the same state.

The reopening exists because of how the scripted driver stops. `takes` relies on a refused action ending the dialog as cancelled, so one script can never show more than one refusal. The toolkit itself has no such limit: `Toolkit::perform` throws an `ActionError`, or a `DisabledError` for a disabled item, and it is the headless driver that turns the exception into a cancel. A driver that catches the exception can simply go on to the next action.

`toolkit::Driver` is a small interface with `run` and `alert`, and `Toolkit::setDriver` is public. I can therefore write a driver in this file, `RefusalProbe`, which performs the setup, tries every action of the refused groups in the same dialog and then cancels. `expectRefused` installs it for one call of `getParameters` and puts the fixture's own driver back before it checks anything, so the local probe is never left installed.

I also consider the `inspect` hook of the headless driver, which runs after the script. It is meant for reading items back, and performing actions there would depend on whether the dialog is still open at that point. A driver of my own decides the order itself, so the behaviour follows from code that stands next to the test.

The accepted actions are different, and I leave them one per dialog. An accepted action changes the dialog, so a later action in the same group might be accepted only because an earlier one enabled it. Batching them would weaken the check. The comment in the loop already says that each action is tried alone, and I add the reason, because the two halves of the loop now work differently.

Sharing a dialog between refusals is sound only if a refusal really leaves the dialog alone. I do not want to assume that silently, so the probe records each item's enabled flag and its `valueText` before the first attempt and after the last, and the test expects the two to be equal. If a refused action ever altered a value or enabled something, the shared dialog would fail instead of giving misleading answers.

Page probing needs care here. The toolkit finds the pages of a dialog by clicking the page buttons once, and with an empty setup that could otherwise happen during the first refused attempt. The probe calls `probePages` before it takes the first snapshot, so both snapshots describe a dialog whose pages are already known. The call returns to the page that was shown before.

There is also a weakness in what counts as refused today. `takes` returns false for any result other than OK. Suppose a group held `check("Shadow opacty (R)")`, with a letter missing. The toolkit throws an `ActionError` for the unknown item, the dialog is cancelled, `takes` gives false and `EXPECT_FALSE` passes, although nothing about enabling was tested.

With the probe, the same misspelling is not a `DisabledError`. It goes into `problems` together with the action's description, `refused` stays one short of the number of actions, and both expectations fail. An action that is wrongly accepted lands in `taken` with its description, so a failure still names the exact action, as the message on `EXPECT_FALSE` does now. An `ActionError` from the setup is caught as well, so it does not escape into the plug-in's call.

The second saving is the preview. The test never looks at the document, but its first `dialog({})` leaves Preview as the first use sets it, which is on as far as I know the dialog. Opening a dialog and changing a value then probably draw a frame each time. Confirming that first dialog with `uncheck("Preview")` stores the setting in the record. `takes` and `expectRefused` both put that record back, so all later dialogs in this test start with Preview off. Enabling should not depend on Preview, because the groups depend on their own amounts and check boxes.

For the fifteen actions of `sideTwoToFour` in the "first use" case, the present lines open fifteen dialogs, and each ends as cancelled. The new lines open one dialog for all five groups of that case, and those fifteen actions add fifteen to `refused`. In the "link off" case the same fifteen actions are accepted, and they still get fifteen dialogs, each starting with the unchecked "Link edges". The dialogs that disappear are exactly the repeated ones on the refused side.

The probe ends with a cancel, so `getParameters` should return `kResultCancelled`, and I check that result. The record is also put back explicitly, in the same way as in `takes`, so that the next case does not depend on what this dialog did. In the accepted loop I move the script into `takes`, since it takes the vector by value and the loop has no further use for it.

What the test has to pin down stays the same: which settings accept values after which setup. The refused side becomes stricter in three ways, because the cause must be a disabled item, every action must be accounted for, and the dialog must be unchanged afterwards. I claim no figure for the time saved, as I have not measured it, but the number of dialogs for refusals falls from one per action to one per case.

@@ -4,11 +4,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edge_host_fixture.h"
 #include "io/io.h"
 #include "record_words.h"
+#include "toolkit/toolkit.h"
 
 namespace kelvo::testing {
 namespace {
@@ -134,6 +136,8 @@
 
 // ---- Enabling: what the user can change. An action on a disabled item is refused, so each
 // group of settings takes the user's values only while the setting it depends on allows it.
+// Opening the dialog costs far more than trying an action in it, so actions that are to be
+// refused, and so change nothing, are tried together in one dialog.
 
 // Whether the dialog takes every action of `script` (then OK); the record is put back after.
 bool takes(EdgeHostTest& test, std::vector<Action> script) {
@@ -144,6 +148,86 @@
     test.record() = saved;
     // A refused action ends the dialog as cancelled, so anything other than OK counts as refused.
     return result == kResultOk;
+}
+
+// Every item of a dialog by its id: whether it is enabled, and the value it shows.
+using DialogState = std::map<int32_t, std::pair<bool, std::string>>;
+
+DialogState stateOf(const toolkit::Dialog& dialog) {
+    DialogState state;
+    for (const auto& item : dialog.items) {
+        state.emplace(item->id, std::pair{item->enabled, item->valueText()});
+    }
+    return state;
+}
+
+// A user who works the dialog with `first`, tries every action of `groups` in that same dialog
+// and then cancels. Unlike the headless driver, it goes on after a refused action.
+class RefusalProbe : public toolkit::Driver {
+public:
+    RefusalProbe(const std::vector<Action>& first, const std::vector<std::vector<Action>>& groups)
+        : first_(first), groups_(groups) {}
+
+    void run(toolkit::Toolkit& tools, toolkit::Dialog& dialog) override {
+        try {
+            for (const Action& action : first_) tools.perform(dialog, action);
+            // The pages are found by clicking through them. That is done before the first look at
+            // the items, so only the actions tried lie between the two looks.
+            tools.probePages(dialog);
+            before = stateOf(dialog);
+            for (const auto& group : groups_) {
+                for (const Action& action : group) attempt(tools, dialog, action);
+            }
+            after = stateOf(dialog);
+        } catch (const toolkit::ActionError& error) {
+            problems.push_back(error.what());
+        }
+        tools.perform(dialog, cancel());
+    }
+    void alert(const std::string& text) override { problems.push_back(text); }
+
+    std::size_t refused = 0;         // how many actions met a disabled item
+    std::vector<std::string> taken;  // the actions the dialog accepted
+    std::vector<std::string> problems;  // alerts, and actions that failed for another reason
+    DialogState before, after;       // the items around the actions of `groups`
+
+private:
+    void attempt(toolkit::Toolkit& tools, toolkit::Dialog& dialog, const Action& action) {
+        try {
+            tools.perform(dialog, action);
+            taken.push_back(action.describe());
+        } catch (const toolkit::DisabledError&) {
+            ++refused;
+        } catch (const toolkit::ActionError& error) {
+            // An unknown item or entry says nothing about enabling, so it is no refusal.
+            problems.push_back(action.describe() + ": " + error.what());
+        }
+    }
+
+    const std::vector<Action>& first_;
+    const std::vector<std::vector<Action>>& groups_;
+};
+
+// Expects one dialog, worked with `first`, to refuse every action of `groups` because its item
+// is disabled; the record is put back after.
+void expectRefused(EdgeHostTest& test, const std::vector<Action>& first,
+                   const std::vector<std::vector<Action>>& groups) {
+    std::size_t actions = 0;
+    for (const auto& group : groups) actions += group.size();
+
+    const EdgeFrameParams saved = test.record();
+    RefusalProbe probe(first, groups);
+    test.host.toolkit().setDriver(&probe);
+    const KvResult result = test.loader.getParameters(test.filter());
+    test.host.toolkit().setDriver(&test.driver);
+    test.record() = saved;
+
+    EXPECT_EQ(result, kResultCancelled);
+    EXPECT_EQ(probe.problems, std::vector<std::string>{});
+    EXPECT_EQ(probe.taken, std::vector<std::string>{}) << "these items should be disabled";
+    EXPECT_EQ(probe.refused, actions);
+    // The actions may share a dialog only because a refused one leaves no trace in it.
+    EXPECT_EQ(probe.after, probe.before) << "a refused action changed the dialog";
 }
 
 // Sets columns 2 to 4 of all five teeth rows, fifteen actions in all. With edges linked these
@@ -168,7 +252,9 @@
                                             uncheck("Sketch weight (R)")};
 
 TEST_F(EdgeHostTest, SettingsTakeTheUsersValuesOnlyWhileWhatTheyDependOnAllowsIt) {
-    ASSERT_EQ(dialog({}), kResultOk);  // the record exists from here on
+    // The record exists from here on. Its Preview is off, and every dialog below starts from this
+    // record: only the enabling matters here, so no dialog needs to draw.
+    ASSERT_EQ(dialog({uncheck("Preview")}), kResultOk);
     struct Case {
         const char* name;
         std::vector<Action> first;
@@ -176,7 +262,8 @@
     };
     // Each case's "first" script enables some settings. Every action in "taken" must then be
     // accepted, and every action in "refused" must still be blocked. The cases that go back to 0
-    // check that setting an amount to 0 disables its group again.
+    // check that setting an amount to 0 disables its group again. A case opens one dialog for each
+    // action in "taken" and a single one for everything in "refused".
     const Case cases[] = {
         {"first use", {}, {}, {sideTwoToFour(), kInterp1Centre, kInterp2Centre, kShadowOptions, kSketchOptions}},
         {"link off", {uncheck("Link edges")}, {sideTwoToFour()}, {kInterp1Centre}},
@@ -192,19 +279,14 @@
         for (const auto& group : c.taken) {
             for (const Action& action : group) {
                 // Each action is tried alone after "first", so a refusal is traced to that one
-                // action and not to one earlier in its group.
+                // action and not to one earlier in its group. A taken action changes the dialog,
+                // so in a shared one it might be what enables the next.
                 std::vector<Action> script = c.first;
                 script.push_back(action);
-                EXPECT_TRUE(takes(*this, script)) << action.describe();
+                EXPECT_TRUE(takes(*this, std::move(script))) << action.describe();
             }
         }
-        for (const auto& group : c.refused) {
-            for (const Action& action : group) {
-                std::vector<Action> script = c.first;
-                script.push_back(action);
-                EXPECT_FALSE(takes(*this, script)) << action.describe();
-            }
-        }
+        expectRefused(*this, c.first, c.refused);
     }
 }
 
